Reading a number from text depends on the process's C locale. If LC_NUMERIC uses a decimal comma, a text like "37.5" is read as 37, "2.5e3" as 2 and ".5" as 0. The number of characters consumed still covers the whole text, so the strict conversions accept the wrong value without an error.

Please make the strict and lenient readers give the same number whatever locale is active, with the point as the decimal separator. Results under the default locale must stay as they are, including d exponents, "5.", and the &H and &O prefixes.

ParseDecimal does two jobs that can disagree. It scans the characters itself, accepts '.' as the decimal point and counts what it has accepted in i. It then hands the collected string to strtod to get the value. The scan has a fixed idea of what a number looks like, but strtod takes its decimal point from LC_NUMERIC. As long as the process runs in the "C" locale, both agree on the point.

The "C" locale is only the default at program start. Any call to setlocale changes it for the whole process, and in a windowed client that call could probably come from a toolkit or a loaded component rather than from our own code. A number reader for fixed-format text should not depend on that.

Take "2.5e3" under a locale with a decimal comma. The present scan collects the digits string "2.5e3" and sets i to 5. strtod reads the 2, stops at the point because it expects a comma, and returns 2. The function reports five characters consumed and a value of 2, where 2500 is right. With ".5" it is the same problem in another form: strtod finds no number at all and returns 0, while the count is still 2.

The count is what makes this silent. The strict path only checks that the count covers the whole trimmed text, and here it does. ParseDecimal passes nullptr as the end pointer of strtod, so nothing notices that strtod stopped early. Rounding then hides some cases and exposes others: "2.5" ends up as 2 either way, because the half goes to the even neighbour, but "37.5" should become 38 and becomes 37.

I know that the lenient reader feeds settlement multipliers and several settings, and that many of its results go straight into RoundHalfEven. A lost fraction there does not look like a failure; it looks like a slightly different number. That is a good reason to fix the cause in the parser instead of asking callers to watch the locale.

The simplest way out is to never give strtod a decimal point. The decimal value of "2.5" is exactly 25 times ten to the power of -1, so I can collect the digits without the point and keep the number of fraction digits as a negative exponent. strtod then receives an integer followed by an exponent, a form in which LC_NUMERIC has no separator to influence. It still does a single decimal-to-binary conversion of the same decimal value, so results in the "C" locale are preserved.

With that, "2.5e3" gives the digits "25" and an exponent of -1 after the fraction. The written exponent 3 brings it to 2, strtod sees "25e2" and the value is 2500 under any locale. "37.5" becomes "375e-1", and ".5" becomes "5e-1". The number of characters consumed is the same as today in each of these cases.

I considered inserting the separator that localeconv reports. That keeps the dependency and only compensates for it, and another thread could change the locale between the two calls. Switching the locale around strtod is worse, because it alters state that the rest of the process uses. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the output untouched when the value is out of range, so I would have to tell overflow from underflow myself. Computing the value with my own multiplications would add rounding errors that strtod avoids.

The written exponent now has to become an integer, because it is added to the shift from the fraction. Today its digits go to strtod as text, so their length does not matter. If I accumulated them in a long long without a bound, a text such as "1e99999999999999999999" would overflow the signed type. I therefore cap the magnitude at 1000000000. That is far beyond the range of double, so this text still yields infinity, and the same text with a minus sign in the exponent still yields 0. The cap applies to the written exponent before the fraction shift is added, so ordinary exponents are exact.

The rules about which characters belong to the number must not move. "5." still consumes two characters, with an exponent of 0, and a lone "." still returns 0. The exponent letter still counts only when a digit follows, so for "2days" the digit run after the d is empty, i stays at 1 and the value is 2. The letter itself no longer needs rewriting: e and d both only announce an integer that I read myself, so "1.5d3" becomes "15e2", which is 1500.

The sign stays at the front of the collected digits, as it does now. That matters for "-.5", which becomes "-5e-1", and for "-0.5", which becomes "-05e-1"; strtod accepts the leading zero. Keeping the sign in the text also means that a negative zero comes out as before, without a separate negation step.

ParseRadix does not use strtod for its value, but it does fold case with std::toupper, which also consults the locale. For the ASCII letters involved this is unlikely to give a wrong answer, but I would rather have one rule for both parsers. Comparing against the ASCII ranges directly is enough: h and o are accepted in both cases, the hexadecimal digits as well, and any other character gets 99, which is not below either base. The &H and &O results do not change, and <cctype> is no longer needed.

The digit loop occurs three times in ParseDecimal, for the whole part, the fraction and the exponent, so I give it one small helper that returns the position after the run. Comparing that position with the start answers whether there were any digits, which replaces the checks on the size of the fraction string. Two comments also need care: the one above ParseDecimal suggests that it skips blanks, although it starts at s[0], and the one about rewriting d as e would become false.

A test should set LC_NUMERIC to a locale with a decimal comma, check "37.5", "2.5e3" and ".5" through both readers, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Under the default locale I would pin "5.", "-.5", "1.5d3", "2days", "&hff" as 255, and a twenty-digit exponent with either sign, since the new exponent arithmetic is where a mistake would most easily hide.

@@ -3,10 +3,13 @@
  * on. The strict conversions and the lenient LeadingNumber share two parsers, ParseRadix first and
  * ParseDecimal second, each returning how many characters it used. The strict path demands that
  * this count covers the whole trimmed text, while the lenient one ignores the rest.
+ *
+ * A text gives the same number under any C locale: characters are classified by their ASCII codes,
+ * and strtod receives whole digits with an exponent, so it never has to look for a decimal point.
  */
 #include "platform/numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,57 +35,89 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parses a decimal number at the start of s (after blanks). Returns the number of
-// characters consumed (0 when there is no number) and the value.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in bases up to 16, letters in either case; 99 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 99;
+}
+
+// Appends the run of decimal digits that starts at s[from] to out. Returns the position after
+// the run, which is from itself when there is no digit.
+std::size_t TakeDigits(std::string_view s, std::size_t from, std::string& out) {
+  while (from < s.size() && IsDigit(s[from])) out += s[from++];
+  return from;
+}
+
+// Far beyond the range of double, yet small enough that the sums below cannot overflow.
+constexpr long long kExponentLimit = 1000000000LL;
+
+// The value of a run of exponent digits, held at kExponentLimit however long the run is.
+long long ExponentValue(std::string_view digits) {
+  long long v = 0;
+  for (const char c : digits) v = std::min(v * 10 + DigitValue(c), kExponentLimit);
+  return v;
+}
+
+// The whole number in digits (with its sign) times ten to the given power, rounded only once.
+double ScaledValue(std::string digits, long long exponent) {
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// Parses a decimal number at the very start of s; blanks are the caller's matter. Returns the
+// number of characters consumed (0 when there is no number) and the value.
 std::size_t ParseDecimal(std::string_view s, double& out) {
   std::size_t i = 0;
-  std::string digits;
+  std::string digits;      // the sign and the digits of both sides, without the point
+  long long exponent = 0;  // the power of ten that puts the point back in its place
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
-  bool any = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    digits += s[i++];
-    any = true;
-  }
+  const std::size_t whole = i;
+  i = TakeDigits(s, whole, digits);
+  bool any = i > whole;
   if (i < s.size() && s[i] == '.') {
-    std::size_t j = i + 1;
-    std::string frac = ".";
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) frac += s[j++];
+    const std::size_t start = i + 1;
+    const std::size_t end = TakeDigits(s, start, digits);
     // A point needs a digit on at least one side: "5." uses two characters, "." none.
-    if (any || frac.size() > 1) {
-      digits += frac;
-      i = j;
-      any = any || frac.size() > 1;
+    if (any || end > start) {
+      exponent -= static_cast<long long>(end - start);
+      i = end;
+      any = true;
     }
   }
   if (!any) return 0;
-  // The exponent joins only if a digit follows, so "2days" stops after the 2. The letter d is
-  // rewritten as e because strtod does not know it.
+  // The exponent joins only if a digit follows, so "2days" stops after the 2. The letters e and d
+  // mean the same; the written exponent adds to the shift that the fraction has left.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
-    std::string ex = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-    std::size_t k = j;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ex += s[k++];
+    const bool negative = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    std::string ex;
+    const std::size_t k = TakeDigits(s, j, ex);
     if (k > j) {
-      digits += ex;
+      const long long written = ExponentValue(ex);
+      exponent += negative ? -written : written;
       i = k;
     }
   }
-  out = std::strtod(digits.c_str(), nullptr);
+  out = ScaledValue(digits, exponent);
   return i;
 }
 
 std::size_t ParseRadix(std::string_view s, double& out) {
   if (s.size() < 3 || s[0] != '&') return 0;
-  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-  const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+  const char kind = s[1];
+  const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
   if (base == 0) return 0;
   std::size_t i = 2;
   long long v = 0;
   bool any = false;
   while (i < s.size()) {
-    const int c = std::toupper(static_cast<unsigned char>(s[i]));
-    int d = std::isdigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+    const int d = DigitValue(s[i]);
     if (d >= base) break;
     v = v * base + d;
     // Tested after every digit, so v cannot outgrow long long however long the text is.
